SolveSineAmplitude loses accuracy when its secant search is not the one that answers. The fallback stops on a fixed width of the amplitude, so a very small IG gets an amplitude whose freezing index is several percent off. The secant search also accepts a fixed error of 0.001 when IG is below 1. For an extremely large IG or Tma, both InitialAmplitude and the solver can return infinity.

The fitted index should match IG in proportion to IG. InitialAmplitude should give -1 when its estimate overflows, and an unrepresentable amplitude should end in the existing non-convergence message and -1.

SolveSineAmplitude has two stages. The secant search runs first from the estimate of InitialAmplitude. When there is no estimate, or the secant search returns false, a second search takes over: it doubles an upper bound until FreezingIndexResidual stops being negative, then bisects. The second stage is where most of the trouble lies, and it is not a rare path.

For a negative mean the secant search often cannot start. Its second point is (x0 + Tma) / 2, which falls below |Tma| whenever x0 is less than three times |Tma|. FreezingIndexResidual then raises and the catch turns that into false. With a mean of 0, InitialAmplitude gives -1 as soon as the estimate is below 1, so a small IG goes straight to the fallback as well.

The bisection stops when hi - lo is at most tolerance * std::max(1.0, hi). With the usual Tolerance of 0.0001 that is a width of about 1e-7 for any hi below 1, regardless of how small the wanted amplitude is. Take IG = 0.00001 and Tma = 0. The exact amplitude is pi * IG / 365, about 8.61e-8. The present bracket starts at 0 and 1 and is halved 24 times to a width of about 5.96e-8, and the returned midpoint is about 8.94e-8. Its freezing index is about 4 percent too high.

The secant acceptance test has the same flaw. It allows a residual of 0.001 * std::max(1.0, std::fabs(IG)), so below an IG of 1 the allowance is a flat 0.001. For an IG of 0.01 that is a tenth of the index. SolveSineAmplitude only reaches this point with IG above 0, so 0.001 * IG is a sound allowance, and it is the same value as today for any IG of 1 or more.

At the other extreme, y * y in InitialAmplitude overflows for something like IG = 1e200, and the estimate becomes infinite. The fallback then takes that infinity as hi, the test hi - lo > tolerance * hi compares infinity with infinity and is false, and the infinite midpoint is returned as if it were a fit. The true amplitude, around 8.6e197, is perfectly representable.

I could simply tighten the bisection tolerance, but that adds halvings and still ignores what is known about the function. The frost of the sine has a simple closed form. With w = sqrt(A^2 - Tma^2) and u the angle whose cosine is Tma / A, the frost period lasts P * u / pi days and the freezing index is P / pi * (w - Tma * u). Its derivative with respect to A, in the same scale, is just w / A.

That derivative is positive and increases with A, so the index is an increasing convex function of the amplitude. Newton's method started at or above the root of such a function therefore moves down monotonically and does not cross the root, apart from rounding. It needs no growing bracket as long as I have a starting amplitude that is guaranteed to be high enough.

The closed form gives that amplitude too. For a positive mean u is below pi / 2, and for a negative mean it is above, so in both cases w - Tma * u is at least w - Tma * pi / 2. At the root, w therefore cannot exceed pi * (IG / P + Tma / 2), which is exactly the y InitialAmplitude already computes. The hypotenuse of Tma and that bound is the upper end of the bracket, and |Tma| stays the lower end. I share the expression between the two places.

The stopping test compares the step with the distance between the amplitude and |Tma|, not with the amplitude itself. Close to |Tma| it is this distance that determines the index. Tolerance keeps its role: a thousandth of it when it is positive, and 1e-7 otherwise. Once the steps are that small relative to the distance, the error left by Newton's method is far smaller still.

Some numerical care is needed. I compute w as the product of the square roots of A - Tma and A + Tma, which avoids overflowing a square and keeps the digits when A is near |Tma|. The angle comes from std::atan2, which is defined for both signs of the mean. If rounding makes the next point fail to decrease or reach |Tma|, the current amplitude is as good as doubles allow and is returned.

An ordinary cold mean shows that the normal answer is preserved. For Tma = -5 and IG = 2000 the estimate is about 9.87, the secant search's second point is about 2.43, and the present code bisects between 5 and 10 for 23 halvings to reach about 7.66. The new search starts at about 10.61, moves to about 7.83, then to about 7.66, and settles there within a few more steps. For IG = 0.00001 and Tma = 0 the starting amplitude is already the exact root.

I keep the secant search in front. Where it succeeds with an IG of 1 or more, its answers should stay what they are, since GenerateSineSeries and the calculation that uses it build their series from them. I do check both starting points against |Tma| before evaluating anything, because an exception is a poor way to learn what one comparison tells. The outcome of that check is the same false as before.

Failure handling keeps its form. An infinite starting amplitude, for instance with Tma = 1e308, raises through base::Finite, and the existing catch shows kMsgNoConvergence and returns -1 where infinity came back before. I also raise if the step limit runs out, so that an amplitude that has not settled is not presented as a fit. InitialAmplitude returns -1 for an infinite estimate, which agrees with its documented meaning of having no estimate to give.

Tests should pin the residual relative to IG for a small index with a mean of 0, a positive mean with IG below 1, and a negative mean just above the whole-year frost. They should also check that IG = 1e200 with a mean of 0 gives a finite amplitude near pi * IG / 365, that InitialAmplitude gives -1 there, and that Tma = 1e308 produces the message and -1. Passing 0 as MaxIterations forces the fallback, so comparing it with the secant answer on an ordinary pair is a useful cross-check.

@@ -1,6 +1,5 @@
 #include "sine_model.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,8 +24,36 @@
 const double kPi = 4.0 * std::atan(1.0);
 constexpr double kPeriod = 365.0;
 
+// The bracketed search works to this share of the caller's tolerance, or to the default
+// when the caller gives none; a search still moving after the last step has broken down.
+constexpr double kToleranceShare = 1e-3;
+constexpr double kDefaultTolerance = 1e-7;
+constexpr int kMaxTangentSteps = 400;
+
 // arctan(x / sqrt(1 - x^2)): 11 at x = +-1, 5 beyond.
 double ArcsinModel(double x) { return std::atan(base::Div(x, base::Sqrt(1.0 - x * x))); }
+
+// The frost of a sine in closed form. On a circle of radius A the temperatures below 0 are
+// the arc cut off by a chord at the distance Tma from the centre. With the half chord
+// w = sqrt(A^2 - Tma^2) and the half angle u, cos(u) = Tma / A, the frost period lasts
+// P u / pi days and its freezing index is P / pi (w - Tma u).
+struct FrostArc {
+  double index;  // the freezing index times pi / P
+  double slope;  // the derivative of `index` by the amplitude: w / A
+};
+
+// The arc of an amplitude above |Tma|.
+FrostArc FrostArcOf(double Tma, double A) {
+  // Two roots instead of the root of A^2 - Tma^2: no square can overflow, and no digits
+  // are lost when A is close to |Tma|.
+  const double w = base::Sqrt(A - Tma) * base::Sqrt(A + Tma);
+  const double u = std::atan2(w, Tma);
+  return {w - Tma * u, base::Div(w, A)};
+}
+
+// The half chord of the sine fitted to IG is never longer than this: Tma u is at most
+// Tma pi / 2, whatever the sign of the mean.
+double HalfChordBound(double IG, double Tma) { return kPi * (IG / kPeriod + Tma / 2.0); }
 
 [[noreturn]] void RaiseFitError(double IG, double Tma) {
   base::RaiseComponent(kErrSineFit, "Clivane.ClimateData",
@@ -34,21 +61,26 @@
                            ", Tma = " + base::SingleText(static_cast<float>(Tma)));
 }
 
-// The secant search tried first: fast and precise when it works; false when it fails or
-// ends outside the amplitudes the model can use.
+// The secant search tried first: fast and precise when it works; false when it fails, or
+// starts or ends outside the amplitudes the model can use.
 bool SecantSearch(double IG, double Tma, double x0, int max_iterations, double tolerance,
                   double& root) {
+  // With a mean below 0 the second point often falls under |Tma|, where the sine has no
+  // frost period to measure.
+  const double a_min = std::fabs(Tma);
+  double x1 = (x0 + Tma) / 2.0;
+  if (!(x0 > a_min && x1 > a_min)) return false;
   try {
     double f0 = FreezingIndexResidual(Tma, x0, IG);
-    double x1 = (x0 + Tma) / 2.0;
     double f1 = FreezingIndexResidual(Tma, x1, IG);
     for (int i = 2; i <= max_iterations; ++i) {
       const double xn = base::Finite(x0 - base::Div(f0 * (x0 - x1), f0 - f1));
       if (std::fabs(xn - x0) <= tolerance) {
-        // Accept only an amplitude the model can use.
-        if (!(xn > std::fabs(Tma))) return false;
+        // Accept only an amplitude the model can use, and an index off by no more than a
+        // share of IG (which is above 0 here), however small IG is.
+        if (!(xn > a_min)) return false;
         const double residual = base::Finite(FreezingIndexResidual(Tma, xn, IG));
-        if (std::fabs(residual) > 0.001 * std::max(1.0, std::fabs(IG))) return false;
+        if (std::fabs(residual) > 0.001 * IG) return false;
         root = xn;
         return true;
       }
@@ -62,6 +94,28 @@
   return false;
 }
 
+// The search between |Tma| and an upper bound of the amplitude, for an IG that has a root.
+// The index grows with the amplitude, and faster and faster: the tangent at an amplitude
+// above the root meets IG between the root and that amplitude. Started from the upper
+// bound, the search walks down to the root without passing it. Raises when it breaks down.
+double BracketedSearch(double IG, double Tma, double Tolerance) {
+  const double a_min = std::fabs(Tma);
+  const double target = IG * (kPi / kPeriod);
+  const double tolerance = Tolerance > 0.0 ? Tolerance * kToleranceShare : kDefaultTolerance;
+  double a = base::Finite(std::hypot(Tma, HalfChordBound(IG, Tma)));
+  for (int k = 0; k < kMaxTangentSteps; ++k) {
+    const FrostArc arc = FrostArcOf(Tma, a);
+    const double next = base::Finite(a - base::Div(arc.index - target, arc.slope));
+    // Only rounding stops the descent or takes it to |Tma|: no better amplitude exists.
+    if (!(next < a && next > a_min)) return a;
+    const double step = a - next;
+    a = next;
+    // The index depends on the distance to |Tma|, so the step is measured against it.
+    if (step <= tolerance * (a - a_min)) return a;
+  }
+  base::RaisePlatform(base::errOverflow);
+}
+
 }  // namespace
 
 double SineValue(double t, double Tma, double A, double P) {
@@ -88,11 +142,12 @@
 }
 
 double InitialAmplitude(double IG, double Tma) {
-  const double y = kPi * (IG / 365.0 + Tma / 2.0);
+  const double y = HalfChordBound(IG, Tma);
   const double discriminant = y * y - 4.0 * Tma;
   if (discriminant < 0.0) return -1.0;
   const double r = (y + std::sqrt(discriminant)) / 2.0;
-  return r >= 1.0 ? r : -1.0;
+  // The square overflows for an extremely large index or mean: that is no estimate either.
+  return r >= 1.0 && std::isfinite(r) ? r : -1.0;
 }
 
 double SolveSineAmplitude(double IG, double Tma, std::int16_t MaxIterations, double Tolerance,
@@ -112,27 +167,7 @@
   double root = 0.0;
   if (x0 >= 0.0 && SecantSearch(IG, Tma, x0, MaxIterations, Tolerance, root)) return root;
   try {
-    const double a_min = std::fabs(Tma);
-    double lo = a_min;
-    double hi = std::max({2.0 * a_min, a_min + 1.0, x0});
-    for (int k = 0; FreezingIndexResidual(Tma, hi, IG) < 0.0; ++k) {
-      if (k > 2000) base::RaisePlatform(base::errOverflow);
-      lo = hi;
-      hi = base::Finite(hi * 2.0);
-    }
-    // Bisection: the residual is negative at lo (or just above it) and not negative at hi.
-    const double tolerance = Tolerance > 0.0 ? Tolerance * 1e-3 : 1e-7;
-    for (int k = 0; k < 400 && hi - lo > tolerance * std::max(1.0, hi); ++k) {
-      const double mid = lo + (hi - lo) / 2.0;
-      if (!(mid > lo && mid < hi)) break;
-      if (FreezingIndexResidual(Tma, mid, IG) < 0.0) {
-        lo = mid;
-      } else {
-        hi = mid;
-      }
-    }
-    const double mid = lo + (hi - lo) / 2.0;
-    return mid > a_min ? mid : hi;
+    return BracketedSearch(IG, Tma, Tolerance);
   } catch (const base::Error&) {
     show(kMsgNoConvergence);
     return -1.0;
